The setup wizard reports the 5 GHz access point on devices that have that radio (`ssid5g`, `security5g`, `key5g`), but a write ignores those fields and only changes the 2.4 GHz network. After first-time setup the 5 GHz network still has its old name and key.

Let a wizard write set the 5 GHz access point too, using the same names and codes the read reports. If any of the three fields is sent, the set must be complete and valid, or the request is refused. Requests without them, and devices without the radio, behave as today. Saving a secured network as shown must not change its stored WPA type.

The wizard is asymmetric today. On a device with a 5 GHz radio, the read replies with `ssid5g`, `security5g` and, for a secured network, `key5g`. The write takes only `ssid`, `security` and `key`, and calls `write_access_point_2g` as its one access point step. A page that shows both networks and posts both back has its 5 GHz half dropped without an error.

Take a request with `ssid=Home`, `security=1`, `key=longenough`, `ssid5g=Home5`, `security5g=1` and `key5g=longenough5`, on a device with the radio. Under the present lines the 2.4 GHz network becomes `Home`, and the last three parameters are never looked at, so `SSID15G` and `WPAPSK15G` keep their old values. Under the new lines `SSID15G` becomes `Home5` and `WPAPSK15G` becomes `longenough5`, staged before the same commit that covers the 2.4 GHz settings.

The checks at the end of `read_request` are already what a second network needs: a valid SSID, a security code within a known range, and a valid key unless the network is open. I don't want a second copy of them with other strings, because two copies of a security check drift apart. I move them into `read_access_point`, which takes the parameter names and the highest allowed code, and I call it for each network. For the 2.4 GHz one the order of checks and the limit `kMixed` stay as they are.

The names go into one small table entry per network, holding the parameter names and the nvram names behind them. The read uses the same entries, through `reply_access_point`. That makes it hard for the read and the write to disagree about what a field is called, which matters here because the feature is about a page posting back what it was given. The reply keeps its members, their order and the buffer sizes of 64 and 32.

The 5 GHz codes need care. The read reports only two values: 0 when `EncrypType5G` is `none`, and 1 for any other word. In the 2.4 GHz numbering 1 means WPA2, but for 5 GHz it only means that there is a key. If the write treated 1 as WPA2, saving the page as shown would turn a stored mixed network into a WPA2-only one, and older clients could lose their connection with no hint why.

So for code 1 the write first looks at the stored word. If `security_code` gives anything but open for it, the word stays and only the name and key change. With `psk-mixed+tkip+ccmp` stored, the read gives `security5g` 1, and posting 1 back leaves `psk-mixed+tkip+ccmp` in place. With `none` stored, the same post writes `psk2+ccmp`, the WPA2 entry of `kSecurityWords`, since there is no earlier choice to respect.

The alternative is to report 5 GHz security with the three codes of the 2.4 GHz network and accept all three on write. It would be more uniform, but it changes what the read returns: a mixed network that reads 1 now would read 2, and a page that only knows 0 and 1 could mishandle it. I keep the reported values and refuse a `security5g` of 2, because the page is never given that code.

There is one corner in that rule. A stored word that is neither `none` nor a pre-shared-key word also reads as 1, and `security_code` probably classes it as open, going by its description in the shared page header. Such a word is replaced by `psk2+ccmp` when a key is saved. That seems right to me, because the wizard's key is a WPA pre-shared key and needs an encryption word that uses it.

The 5 GHz group has to be optional, since a client that posts only the 2.4 GHz fields must keep working. Letting `ssid5g` alone decide would be simpler, but then a request with `key5g` and no `ssid5g` would still lose its key silently. I therefore treat the presence of any of the three as the wish to set the network. `Request::param` distinguishes an absent parameter from an empty one, so an empty `ssid5g` counts as sent and then fails the SSID check.

A device without the radio is different. Its read offers no 5 GHz fields, and today it accepts a request that carries them anyway. I keep ignoring them there rather than turning a working request into a refused one. The radio is asked about only when one of the parameters is present, so a plain 2.4 GHz request does not need that lookup.

For storage I use `set_value` with the nvram names the read already uses: `SSID15G`, `EncrypType5G` and `WPAPSK15G`. The 2.4 GHz write uses UCI paths under `wireless.default_radio0`, and I could guess a matching path for the other radio, but the nvram names are known to be what the read sees. `set_value` stages in-process, so the key does not end up on a command line. As with the 2.4 GHz network, an open 5 GHz network leaves the stored key alone.

Atomicity comes from the existing structure. Both networks are checked in `read_request`, which fails before anything is staged, so a bad `key5g` cannot leave a half-written 2.4 GHz setup. The new writes sit next to the 2.4 GHz one, after `disable_wifi_uplinks` and before `commit_config`. A failed `set_value` makes the commit refuse the whole request, so I don't test each result here.

Tests should pin down the full request above, a request without 5 GHz fields that leaves all three nvram values untouched, and a request with only `key5g` that is refused with nothing staged. They should also cover `security5g=2` being refused, the mixed word surviving a save with code 1, `none` becoming `psk2+ccmp`, and an open save keeping `WPAPSK15G`. One case without the radio should show that the same fields are ignored. The read's replies should compare equal to today's for open and secured networks on both radios.

One thing still has to be checked on a device: that the mode settings written earlier in the request leave the 5 GHz interface enabled. This change stores the network's name, encryption and key, and does not switch any interface on or off. The comments that speak of a single access point, at the top and in `wzd_conf`, need to speak of both, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The first-time setup wizard: operating mode, WAN connection and the 2.4 GHz
-// access point in one request, committed together; the device then reboots.
+// The first-time setup wizard: operating mode, WAN connection, the 2.4 GHz
+// access point and, when it is sent, the 5 GHz one in one request, committed
+// together; the device then reboots.
 //
 // The write changes UCI mostly through uci commands, each value one quoted
 // shell word, and checks every parameter before the first command runs.
@@ -15,14 +16,55 @@
 namespace {
 
 constexpr int kOpen = kSecurityOpen, kMixed = kSecurityMixed;
+// The wizard gives 5 GHz security as two codes: kOpen, and this one for any network with a key.
+constexpr int kSecured5g = 1;
+
+// How the wizard names one access point: its request parameters, which are also its reply members,
+// the nvram names behind them, and the highest security code a write may give.
+struct AccessPointNames {
+    const char *ssid, *security, *key;
+    const char *nvram_ssid, *nvram_encryption, *nvram_key;
+    int max_security;
+};
+constexpr AccessPointNames kAp2g = {
+    "ssid", "security", "key", "SSID1", "EncrypType", "WPAPSK1", kMixed,
+};
+constexpr AccessPointNames kAp5g = {
+    "ssid5g", "security5g", "key5g", "SSID15G", "EncrypType5G", "WPAPSK15G", kSecured5g,
+};
+
+// One access point's settings as a request gives them.
+struct AccessPoint {
+    const char *ssid = nullptr, *key = nullptr;
+    int security = kOpen;
+};
 
 struct WizardRequest {
     int code = 0;
     StaticWan addr;
     const char *user = nullptr, *passwd = nullptr;
-    const char *ssid = nullptr, *key = nullptr;
-    int security = kOpen;
-};
+    AccessPoint ap2g, ap5g;
+    bool set_5g = false;  // ap5g was sent and is to be written
+};
+
+// True when the request sends any parameter of the access point, even an empty one.
+bool sends_access_point(const Request &req, const AccessPointNames &names)
+{
+    return req.param(names.ssid) || req.param(names.security) || req.param(names.key);
+}
+
+// Reads one access point; false when a parameter is missing or invalid.
+bool read_access_point(const Request &req, const AccessPointNames &names, AccessPoint &ap)
+{
+    ap.ssid = req.param(names.ssid);
+    if (!valid_ssid(ap.ssid)) return false;
+    // Security is required and must be one of the access point's codes.
+    if (!parse_code(req.param(names.security), &ap.security)) return false;
+    if (ap.security > names.max_security) return false;
+    ap.key = req.param(names.key);
+    // An open network needs no key; any other code needs a valid WPA key.
+    return ap.security == kOpen || valid_wpa_key(ap.key);
+}
 
 // Fails on the first missing or invalid parameter, before anything is staged. The clone MAC is
 // checked for every mode, so a malformed one refuses even an access-point write. Only the
@@ -48,13 +90,11 @@
         default:
             return false;
     }
-    w.ssid = req.param("ssid");
-    if (!valid_ssid(w.ssid)) return false;
-    // Security is required and must be one of the page's codes.
-    if (!parse_code(req.param("security"), &w.security) || w.security > kMixed) return false;
-    w.key = req.param("key");
-    // An open network needs no key; any other code needs a valid WPA key.
-    return w.security == kOpen || valid_wpa_key(w.key);
+    if (!read_access_point(req, kAp2g, w.ap2g)) return false;
+    // The 5 GHz access point may be left out, but one that is sent must be complete. A device
+    // without the radio ignores its parameters.
+    w.set_5g = sends_access_point(req, kAp5g) && hasWifi5gPlatformlib();
+    return !w.set_5g || read_access_point(req, kAp5g, w.ap5g);
 }
 
 // Access-point operation: the WAN interface goes off, both Ethernet ports join the LAN bridge, and
@@ -118,11 +158,33 @@
 }
 
 // The key is written only for a non-open code, so an open network leaves any stored key as it was.
-void write_access_point_2g(const WizardRequest &w)
-{
-    run_uci_set("wireless.default_radio0.ssid", w.ssid);
-    run_uci_set("wireless.default_radio0.encryption", kSecurityWords[w.security].encryption);
-    if (w.security != kOpen) uci_set_secret("wireless.default_radio0.key", w.key);
+void write_access_point_2g(const AccessPoint &ap)
+{
+    run_uci_set("wireless.default_radio0.ssid", ap.ssid);
+    run_uci_set("wireless.default_radio0.encryption", kSecurityWords[ap.security].encryption);
+    if (ap.security != kOpen) uci_set_secret("wireless.default_radio0.key", ap.key);
+}
+
+// kSecured5g does not tell WPA2 from mixed, so a stored pre-shared-key word is kept and only a
+// network without one becomes WPA2. An open network leaves any stored key as it was.
+void write_access_point_5g(const AccessPoint &ap)
+{
+    set_value(kAp5g.nvram_ssid, ap.ssid);
+    if (ap.security == kOpen) {
+        set_value(kAp5g.nvram_encryption, kSecurityWords[kOpen].encryption);
+        return;
+    }
+    if (security_code(nvram_value(kAp5g.nvram_encryption, 32)) == kOpen)
+        set_value(kAp5g.nvram_encryption, kSecurityWords[kSecurityWpa2].encryption);
+    set_value(kAp5g.nvram_key, ap.key);
+}
+
+// Adds the access point's SSID and security code, and its key unless the network is open.
+void reply_access_point(json_object *reply, const AccessPointNames &names, int security)
+{
+    reply_nvram(reply, names.ssid, names.nvram_ssid, 64);
+    reply_int(reply, names.security, security);
+    if (security != kOpen) reply_nvram(reply, names.key, names.nvram_key, 64);
 }
 
 // A WAN mode that reply_wan_settings does not serve ends the read with kResultBadParam, after
@@ -138,20 +200,12 @@
     if (!reply_wan_settings(reply, mode, true)) return kResultBadParam;
     reply_int(reply, "dns", nvram_number("wanDnsManual", 6));
     reply_clone(reply);
-    reply_nvram(reply, "ssid", "SSID1", 64);
-    const int security = security_code(nvram_value("EncrypType", 32));
-    reply_int(reply, "security", security);
-    if (security != kOpen) reply_nvram(reply, "key", "WPAPSK1", 64);
+    reply_access_point(reply, kAp2g, security_code(nvram_value(kAp2g.nvram_encryption, 32)));
     if (is5g) {
-        reply_nvram(reply, "ssid5g", "SSID15G", 64);
         // 5 GHz security is reported as two values: "none" reads 0, and any other word reads 1
         // with its key.
-        if (nvram_value("EncrypType5G", 32) == "none") {
-            reply_int(reply, "security5g", 0);
-        } else {
-            reply_int(reply, "security5g", 1);
-            reply_nvram(reply, "key5g", "WPAPSK15G", 64);
-        }
+        const bool open = nvram_value(kAp5g.nvram_encryption, 32) == "none";
+        reply_access_point(reply, kAp5g, open ? kOpen : kSecured5g);
     }
     return kResultOk;
 }
@@ -167,9 +221,10 @@
         write_access_point();
     else
         write_router(w);
-    // Runs for both modes, after the mode's settings and before the access point is written.
+    // Runs for both modes, after the mode's settings and before the access points are written.
     disable_wifi_uplinks();
-    write_access_point_2g(w);
+    write_access_point_2g(w.ap2g);
+    if (w.set_5g) write_access_point_5g(w.ap5g);
     set_value("devisconfig", "1");
     // A failed commit returns its code before any reboot is reported or requested.
     if (int r = commit_config()) return r;
